The large-journal test limits how many rows get measured at first and after keyboard movement, but not after a scroll bar jump or a window width change. Cover both with 20000 entries, so that a slowdown in scrolling or resizing fails a test.

Measuring a row means laying out its cards, so the cost of showing a large journal depends on how few rows are measured. The comment above OnlyRowsNearTheViewportAreMeasured says this, and that test sets up 20000 entries and ends by requiring measuredRowCount() to be below 200. Its route through the list is the keyboard. EntryGrid handles scrolling, resizing and column changes through separate functions from key presses, so a regression there could measure thousands of rows while the keyboard test still passes.

I prefer a separate test to a longer existing one. The measured count probably builds up while the rows stay the same, so jumps added after the keyboard moves would share their allowance of 200. A fresh grid keeps the two causes apart. I also prefer counting rows to timing the operations, because a time limit depends on the machine. The limit stays at 200: it is loose enough not to fix how far beyond the viewport the grid measures, yet far below the thousands of rows that a full pass would reach.

An upper limit alone would also hold if the scroll bar did not move at all. After each jump the test therefore checks that card 0 lies above the viewport and card 19999 below it. The maximum can change as estimates give way to real heights, so the test reads it again before each jump and does not expect an exact scroll position. For the resizes, the row count shows that the new column count has taken effect. The comment above the existing test has to say which test covers which movement.

For example, if the scroll bar's maximum is 680000, the first jump goes to 170000, roughly a thousand rows down. A grid that measured its way there would pass the present checks, but it would fail the new limit of 200. At a window width of 700 the grid has two columns, so 20000 cards make 10000 rows; back at 1400 it has five columns and 4000 rows. A grid that measured all its rows on a resize would report 10000 or 4000 and fail as well.

@@ -361,8 +361,8 @@
 }
 
 // Measuring every card of a large journal would be slow, so rows out of sight count at an
-// estimated height. The test bounds how many rows get measured, at first and after moving through
-// the list.
+// estimated height. This test bounds how many rows get measured at first and after moving through
+// the list by keys; the next one does so for the scroll bar and the window's width.
 TEST_F(EntriesViewTest, OnlyRowsNearTheViewportAreMeasured) {
     setJournal(journal(20000));
     // 20000 cards in five columns.
@@ -385,6 +385,24 @@
     // to be settled against the new maximum and not the one from before the jump.
     EXPECT_EQ(grid().verticalScrollBar()->value(), grid().verticalScrollBar()->maximum());
     EXPECT_LT(grid().measuredRowCount(), 200);
+}
+
+TEST_F(EntriesViewTest, ScrollBarJumpsAndResizesMeasureFewRows) {
+    setJournal(journal(20000));
+    QScrollBar* bar = grid().verticalScrollBar();
+    for (const int quarter : {1, 2, 3}) {
+        bar->setValue(bar->maximum() / 4 * quarter);
+        // Both ends are out of sight, so the jump did happen.
+        EXPECT_LT(grid().cardRect(0).bottom(), 0) << quarter;
+        EXPECT_GT(grid().cardRect(19999).top(), grid().viewport()->height()) << quarter;
+        EXPECT_LT(grid().measuredRowCount(), 200) << quarter;
+    }
+    // Two columns and then five again: each change deals the cards out into other rows.
+    for (const auto& [width, rows] : std::vector<std::pair<int, int>>{{700, 10000}, {1400, 4000}}) {
+        root.resize(width, 1000);
+        EXPECT_EQ(grid().rowCount(), rows) << width;
+        EXPECT_LT(grid().measuredRowCount(), 200) << width;
+    }
 }
 
 // Cards are painted by the grid and are not widgets, so assistive tools reach them as children of
